When ser2net fails to start under the test fixture, `Problem()` rarely gives the cause. A process that ends at once still costs the full 5 s and is reported as listening on no port. A refused spawn gives no system error, an unwritable configuration file goes unnoticed, and an installed but non-executable ser2net is called not installed. `Problem()` should give the real cause in these cases, and the wait should stop soon after the process ends. When no port appears, the message should also include the configuration and say so when the log is empty. Successful starts, `Port()` and `Pid()` must behave as they do now.

The `Ser2netProcess` constructor goes through four stages: it finds the program, writes a YAML configuration, spawns the process, and polls until a listening port shows up. Each stage can fail for its own reason, but the present code reports most of these failures either in the same vague words or as a failure of a later stage. The message in `problem_` is what a developer reads when a test cannot get its server, so it is worth making it name the stage and the cause.

The most expensive case is in the polling loop. It runs while `Clock::now() < end` and `ListeningPortOf(pid_)` is 0, and nothing in it asks whether the child is still alive. A process that has ended holds no sockets, so the port stays 0 until the 5 s deadline passes. The message then says that ser2net listens on no port after 5 s. That is true, but it hides the important fact that no ser2net is running any more.

Suppose ser2net writes one line to its log and exits with status 1 within a few milliseconds. Under the present code the constructor keeps polling every 20 ms for 5 s and sets `problem_` to "ser2net listens on no port after 5 s: " followed by that line. With the new loop condition, the wait stops at the first poll that sees the child has ended. The message then begins "ser2net exited with status 1 and listens on no port: ", followed by the same log line and then the configuration.

The obvious tool for noticing the end is `waitpid` with `WNOHANG`, but that call reaps the child. Once the child is reaped, its pid can be given to an unrelated process, so `pid_` would have to become -1 inside the constructor. `Pid()` would then return something different from today for a ser2net that ended early. It is safer to leave ownership of the child where it is now, with `Stop()`.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `EndOf`. `WNOWAIT` reports the end but leaves the child waitable, so the pid stays reserved and `Stop()` can still signal and reap it exactly as before. Asking twice gives the same answer. I rely on that after the loop, where a second call also catches a process that ended during the last sleep before the deadline.

`waitid` has one detail to respect. With `WNOHANG` it returns success for a child that is still running, and the only sign of this is that `si_pid` is 0. Zero-initialising `siginfo_t` and testing `si_pid` covers that case. If `waitid` itself fails, `EndOf` returns an empty string, which means the fixture simply waits for the deadline as it does now. For a child that did end, `si_code` separates a normal exit, where `si_status` is the exit status, from a death by signal, where it is the signal number. A crash with signal 11 then reads as "was killed by signal 11" with the signal's name behind it.

A ser2net that keeps running without a listener must not be confused with one that ended. The class documents that this happens when its port is taken. In that case `EndOf` stays empty, so the full 5 s wait applies and the message still starts with "ser2net listens on no port after 5 s: ". I keep that wording because a test may match on it.

The spawn stage throws information away. `posix_spawn` returns an error number, but the present code only compares it with 0, sets `pid_` to -1 and later reports "ser2net did not start". Keeping the result in a local lets the message continue with `std::strerror(error)`. For `EACCES`, for example, the text becomes "ser2net did not start: Permission denied" instead of stopping after "start". The number has to come from the return value and not from `errno`, because that is how `posix_spawn` reports errors. `pid_` is still reset to -1 explicitly, since its content is unspecified after a failure.

The configuration stage has no check at all. The `std::ofstream` is opened, written and destroyed in a block, and its state is never read. If `dir` does not exist, `posix_spawn` is called anyway with the path of a file that is not there, and the failure appears later under another name. `WriteConfig` closes the stream before it looks at `good()`, because buffered data may reach the disk only then, and a full disk should count as a failure as well. On failure the constructor names the path and returns before anything is spawned. `pid_` then still has its initial value of -1, so `Stop()` has nothing to do. The message does not quote `errno`, because the stream classes do not promise to set it.

The program stage has a smaller inaccuracy. `Program()` accepts a path only when `access` with `X_OK` succeeds, and the constructor turns an empty result into "not installed" and points at the install script. If a file exists at one of the three paths but the user may not execute it, that advice is wrong. `WhyNoProgram` checks the same paths with `F_OK` and names the first one that exists. When none exists, the present text comes back unchanged. The paths move into `kPrograms`, so that both functions search the same list in the same order, and `Program()` returns what it returns today.

The message for a missing port quotes the log, but it ends in a bare colon when the log is empty, so a reader cannot tell a silent ser2net from a truncated message. `TextOf` puts "(empty or unreadable)" in that place. It also serves to append the configuration. The accepter and the device come from the test's arguments, and the directory holding the YAML file is probably temporary, so the message may be the only place where that content survives the run.

I considered checking at the start that `device` exists, and I decide against it. ser2net probably opens the serial device only when a client connects, and a test may well want a server whose device is absent. A check of that kind would turn a working start into a failure, while everything else here only describes failures that already happen.

Callers should see no difference on success. The tests and the network benchmark mostly build addresses through `Url()`, which depends on `port_`, and the loop still stops as soon as `port_` is non-zero. The port is tested before `EndOf`, so a listener that has been found always wins. What does change on failure is the text of `Problem()` and, for a process that ends early, how long the constructor takes. `Stop()` needs no new logic, but a comment there should explain why signalling a process that already ended is safe.

A test can pin down the cheap cases without touching the installation, although it needs ser2net to be present. A `dir` that does not exist should give `Port()` 0, `Pid()` -1 and a problem that contains the configuration path. An accepter string that ser2net rejects would exercise the last stage. Whether it then exits or keeps running without a listener has to be checked against the installed version first, so that test should require only that the problem contains the accepter it was given. Both outcomes satisfy this, because the configuration is quoted in both.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +24,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Where ser2net may be installed, in the order in which the paths are tried.
+constexpr const char* kPrograms[] = {"/usr/sbin/ser2net", "/usr/bin/ser2net",
+                                     "/usr/local/sbin/ser2net"};
 
 // Polls every 10 ms; true once the child is reaped or waitpid fails other than by interruption,
 // false when `ms` runs out.
@@ -35,6 +40,20 @@
         if (Clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// How the child ended, "" while it runs or when waitid fails. WNOWAIT leaves the child to Reap, so
+// its pid cannot pass to another process in the meantime.
+std::string EndOf(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG a running child is a success that leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    // Killed, with or without a core dump: si_status is the signal.
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
 }
 
 // Socket descriptors link to "socket:[INODE]", so other links, "." and ".." fail the parse and are
@@ -55,6 +74,34 @@
     }
     closedir(d);
     return inodes;
+}
+
+// The whole file, or a remark when it gives nothing, so that a message never ends in a bare colon.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(empty or unreadable)" : text.str();
+}
+
+// False when the file cannot be opened or written in full.
+bool WriteConfig(const std::string& path, const std::string& accepter, const std::string& device) {
+    std::ofstream out(path);
+    // Port 0 lets the system pick, which is why the port is found from /proc afterwards.
+    out << "connection: &unit\n"
+        << "  accepter: " << accepter << ",127.0.0.1,0\n"
+        << "  connector: serialdev," << device << ",115200n81,local\n";
+    // Closing flushes the buffer, so a full disk shows in the state too.
+    out.close();
+    return out.good();
+}
+
+// Why Program() found nothing: a file that may not be executed is not a missing package.
+std::string WhyNoProgram() {
+    for (const char* path : kPrograms)
+        if (access(path, F_OK) == 0)
+            return std::string(path) + " is installed, but this user cannot execute it";
+    return "ser2net is not installed (scripts/install-deps.sh installs it)";
 }
 }  // namespace
 
@@ -86,7 +133,7 @@
 std::string Ser2netProcess::Program() {
     // The first executable path wins; an empty result makes the constructor stop with problem_
     // set.
-    for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"})
+    for (const char* path : kPrograms)
         if (access(path, X_OK) == 0) return path;
     return {};
 }
@@ -95,16 +142,13 @@
                                const std::string& dir) {
     const std::string program = Program();
     if (program.empty()) {
-        problem_ = "ser2net is not installed (scripts/install-deps.sh installs it)";
+        problem_ = WhyNoProgram();
         return;
     }
     const std::string config = dir + "/ser2net.yaml";
-    {
-        std::ofstream out(config);
-        // Port 0 lets the system pick, which is why the port is found from /proc afterwards.
-        out << "connection: &unit\n"
-            << "  accepter: " << accepter << ",127.0.0.1,0\n"
-            << "  connector: serialdev," << device << ",115200n81,local\n";
+    if (!WriteConfig(config, accepter, device)) {
+        problem_ = "cannot write the ser2net configuration " + config;
+        return;
     }
     const std::string log = dir + "/ser2net.log";
     std::vector<std::string> args = {program, "-n", "-u", "-c", config, "-P", dir + "/ser2net.pid"};
@@ -118,22 +162,24 @@
     // message below shows both streams.
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (pid_ < 0) {
-        problem_ = "ser2net did not start";
+    if (error != 0) {
+        pid_ = -1;  // unspecified after a failed spawn
+        problem_ = std::string("ser2net did not start: ") + std::strerror(error);
         return;
     }
-    // Polls every 20 ms; a process without a listener keeps running, so a zero port is reported
-    // with the log's content.
+    // Polls every 20 ms and stops early when the process ends. A process without a listener can
+    // also keep running, and then only the deadline ends the wait.
     const auto end = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < end && (port_ = ListeningPortOf(pid_)) == 0)
+    while (Clock::now() < end && (port_ = ListeningPortOf(pid_)) == 0 && EndOf(pid_).empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (port_ == 0) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        problem_ = "ser2net listens on no port after 5 s: " + text.str();
+        // Asked again, so that an end during the last sleep counts too.
+        const std::string ended = EndOf(pid_);
+        problem_ = ended.empty() ? "ser2net listens on no port after 5 s"
+                                 : "ser2net " + ended + " and listens on no port";
+        problem_ += ": " + TextOf(log) + "\nwith the configuration:\n" + TextOf(config);
     }
 }
 
@@ -146,6 +192,8 @@
 void Ser2netProcess::Stop() {
     if (pid_ < 0) return;
     // pid_ is reset to -1 below, so later calls, including the destructor's, do nothing.
+    // A process that ended by itself is still unreaped here, so the signal cannot reach another
+    // process under the same pid.
     kill(pid_, SIGTERM);
     // Each wait lasts up to 5 s, so Stop can take about 10 s.
     if (!Reap(pid_, 5000)) {
